When building a HeadlessGame fails partway, the process is left changed. If the application object does not start, or a caller's ghost transport factory throws, the exception leaves the constructor, but the title data keeps reading the server clock of the game that never came up. Code that catches the error and carries on in the same process then gets wrong server times. A failed construction should leave the server clock and the bound context as an ordinary destruction does. The exceptions callers receive, and games that do start, should stay as they are.

The constructor calls TitleData::SetServerClock with a lambda that returns KilnApplication::UTCServerTime(). That clock is static, so it belongs to the process and not to the game being built. The only code here that takes it back is ~HeadlessGame, which passes nullptr to the same function, then calls mContext.DropGhostFiles() and resets mContext.Resolver.

The weakness is an ordinary C++ rule. When a constructor exits with an exception, the members already built are destroyed, but the body of the class's own destructor does not run. Everything ~HeadlessGame does in its body is therefore skipped for any failure after the clock is installed. The clearest such failure is the std::runtime_error "the application object did not start", which is thrown just before the services are bound to the context.

The consequence outlives the failed object. TitleData::UTCServerTime falls back to the engine's UTC clock when no clock is set, but after a failed construction a clock is still set. It reads the application's static server time, which is the smallest date until a sync has happened. A game that never started has probably never synced, so later title data code in the process would judge schedules and statistics ages against that date.

Take a caller whose application never initialises. Under the present lines the caller catches the runtime_error, and the lambda is still installed, so TitleData::UTCServerTime() returns whatever KilnApplication::UTCServerTime() holds, which is the smallest date if nothing was ever synced. Under the new lines the caller catches the same runtime_error with the same text, but SetServerClock(nullptr) has run during unwinding, so the title data is back on its default clock.

The second example comes later in the constructor. Suppose settings.GhostWeb is a factory that throws std::runtime_error("refused"). By then mServices->Bind has filled mContext. Today the exception leaves the clock installed and skips both DropGhostFiles() and the explicit Resolver.reset(). With the change, the caller still receives "refused", and the clock and the context are both released first, in the order the destructor uses.

I want the cleanup in a small local object, FailedStartCleanup, created right after the clock is installed. A local of the constructor body is destroyed before the members when an exception unwinds, so the engine, the assets and the application are still there while it works. That is the same condition the destructor's comment insists on. On success the last statement of the constructor dismisses it, and the finished game then owns the duty through its destructor.

A function-try-block looks shorter, but its handler runs after the members have been destroyed, so it could not touch mContext at all. An ordinary try block around the rest of the body would work, yet it would indent most of the constructor for the sake of one handler. Delegating to a second constructor would make the destructor run by itself, but that needs another declaration in the class, which is more than this problem calls for. Installing the clock only after the application has started would shorten the exposed stretch, but start-up code may already read the server time, and a throwing ghost factory would still leave the clock behind.

The place where the object is created matters. If something earlier in the constructor throws, this game has not installed a clock yet, and resetting one would interfere with a clock that somebody else set. Creating the cleanup directly after SetServerClock means that it only undoes what this constructor has done. Nothing between the two statements can throw, since the cleanup's constructor merely stores a reference.

The context needs a separate condition. Before Bind returns, mContext has at most its title id or a partial set of services, and I would not assume that DropGhostFiles() copes with a half-filled context. So the cleanup releases the context only after ContextBound() has been called, which happens on the line after Bind. From that point the context is in a state the destructor must already handle, because a game with neither a ghost transport nor an address can be destroyed straight after it is built. If Bind itself throws, the clock is still put back and the context is left to its own destruction, as now.

The two release steps should not be written twice, or the failure path and the destructor will drift apart. I put them into RestoreServerClock and ReleaseContext in the unnamed namespace and call both from ~HeadlessGame and from the cleanup. The destructor keeps its order of clock, ghost files and resolver. The cleanup runs from a destructor, so an exception escaping from it would terminate the process, but ~HeadlessGame already runs the same calls under the same rule.

The comments need attention too. The opening description says that the destructor undoes the clock and empties the context, which reads as if that covered every way a game can end, so it should also mention a constructor that throws. The comment above ~HeadlessGame should point to the cleanup for the same reason. Otherwise a later step added only to the destructor body would bring the gap back.

A test should pin down the throwing ghost factory first, because it can be set up from Settings alone, with a working transport and a GhostWeb that throws. It should check that the factory's own exception arrives unchanged and that TitleData::UTCServerTime() afterwards follows the default clock and no longer KilnApplication::UTCServerTime(). A second check could build a good game in the same process after the failure and confirm that it starts. Whether an application that never initialises can be provoked as easily still has to be checked.

@@ -4,7 +4,9 @@
  * objects on its dispatcher, the asset system, the component types and the services. It then lets
  * a bootstrapper object create the application and runs frames until that has initialised. Only
  * after this are the services bound to the context and the ghost transport chosen. The destructor
- * undoes the process-wide clock and empties the context while the engine still exists.
+ * undoes the process-wide clock and empties the context while the engine still exists. A
+ * constructor that throws never reaches the destructor, so a local cleanup object takes the same
+ * steps for as much as had been set up by then.
  */
 #include "frontend/HeadlessGame.h"
 
@@ -72,6 +74,47 @@
     return stores;
 }
 
+// The two steps that end a game, shared by the destructor and by a construction that fails.
+
+// Puts the title data back on its default clock. The clock is static, so it would otherwise stay
+// in use after the game that set it.
+void RestoreServerClock() {
+    TitleData::SetServerClock(nullptr);
+}
+
+// Needs a context that the services were bound to, and the engine still in place.
+void ReleaseContext(StartupContext& context) {
+    context.DropGhostFiles();
+    context.Resolver.reset();
+}
+
+// Ends a game whose constructor throws, since its destructor does not run then. As a local of the
+// constructor it is destroyed before the members are, so the engine, the assets and the
+// application are still there. Made once the server clock is installed and not before: an earlier
+// failure has no clock of its own to take back.
+class FailedStartCleanup {
+public:
+    explicit FailedStartCleanup(StartupContext& context) : mContext(context) {}
+    ~FailedStartCleanup() {
+        if (mDismissed) return;
+        RestoreServerClock();
+        if (mContextBound) ReleaseContext(mContext);
+    }
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+    // From here on the context is released too. Until then it is empty or only partly filled, and
+    // its own destruction is enough.
+    void ContextBound() { mContextBound = true; }
+    // The game is complete, and its destructor takes over.
+    void Dismiss() { mDismissed = true; }
+
+private:
+    StartupContext& mContext;
+    bool mContextBound = false;
+    bool mDismissed = false;
+};
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(const Settings& settings) {
@@ -89,6 +132,8 @@
                                                     settings.TitleId),
         PlayerDatabases);
     TitleData::SetServerClock([] { return KilnApplication::UTCServerTime(); });
+    // Any exception from here to the end of the constructor takes the clock back.
+    FailedStartCleanup cleanup(mContext);
     mAssets = std::make_unique<engine::AssetSystem>(settings.ContentFolder);
     // The component types the templates and scenes name.
     RegisterApplicationComponents();
@@ -131,6 +176,8 @@
     }
     mContext.TitleId = settings.TitleId;
     mServices->Bind(mContext, *mApplication, *mEngine);
+    // The ghost transport factory below is the caller's code and may throw.
+    cleanup.ContextBound();
     // A transport from the caller wins, even when an address is given too. An address alone gets
     // HTTP on the engine's dispatcher, and with neither the context's pointer stays null.
     if (settings.GhostWeb) {
@@ -148,6 +195,8 @@
     if (!mContext.GhostServiceAddress.empty() && mContext.GhostServiceAddress.back() != '/') {
         mContext.GhostServiceAddress += '/';
     }
+    // Has to stay the last statement, so that no failure above goes without the cleanup.
+    cleanup.Dismiss();
 }
 
 bool HeadlessGame::BackgroundWorkPending() {
@@ -155,11 +204,11 @@
 }
 
 // Runs before the members are destroyed, so the ghost files and the resolver are let go while the
-// assets, the application and the engine are still there.
+// assets, the application and the engine are still there. A step added here probably belongs in
+// FailedStartCleanup as well, which stands in for this destructor when the constructor throws.
 HeadlessGame::~HeadlessGame() {
-    TitleData::SetServerClock(nullptr);
-    mContext.DropGhostFiles();
-    mContext.Resolver.reset();
+    RestoreServerClock();
+    ReleaseContext(mContext);
 }
 
 }  // namespace kiln
